Looking up and listing PC files on Windows does more work than the answers need. Listing a folder also has the system supply short 8.3 names that nobody reads, which probably tells most on big folders and network drives. Checks for a device name copy parts of the path even when the name is plainly too long to be one. Asking what stands at a path opens links and folders even when no identity is wanted. Please make these lookups cheaper. Results, the order of listed names and support for older Windows versions must stay as they are.

The largest cost is probably in listFolder. It starts the enumeration with FindFirstFileW, which fills in the alternate 8.3 name of each entry and uses the default buffer for directory queries. The loop reads only found.cFileName, so the short names are wasted work. On a network drive, a small buffer also means more round trips for a large folder. On top of that, each name produced by narrow is copied into the vector, although the local string is destroyed straight afterwards.

FindFirstFileExW answers both points: FindExInfoBasic leaves out the short name, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer. The pattern stays the same and the search operation is the plain name match, so the same entries should arrive in the order the file system gives them. These two options exist only from Windows 7 on, and an older system rejects them with ERROR_INVALID_PARAMETER. In that case I call FindFirstFileW as today. The existing check for ERROR_FILE_NOT_FOUND then looks at the error of whichever call came last, so an empty result still counts as success and a real failure still returns false.

In the loop I move the narrowed string into the vector instead of copying it, which needs the utility header. I also considered testing for "." and ".." on the wide name, before converting it. That would save two conversions per folder, but the conversion to the ANSI code page can probably map an unusual wide character to a full stop, and such a name is skipped today. Keeping the comparison on the narrowed text leaves the set of names exactly as it is.

isDeviceName takes the last part of the path as a new string, cuts it at the first full stop through a second substr, trims trailing spaces and converts the rest to upper case, and only then compares it. Every name it can accept there has three or four characters, so the length settles most names. I find the start and end as positions in path, and copy only when the length is 3 or 4. For C:\jobs\payroll-2024-final.txt, the present code makes two substrings and converts 18 characters to upper case before it answers false. The new code sees a length of 18 and returns false without a copy.

The trimming has to keep its order, because it decides which names are devices. For "nul .txt", the present code cuts at the full stop, drops the space, and finds NUL, so it answers true. With positions, the end first stands at the full stop, then moves back over the space, which leaves a length of 3, and the comparison again finds NUL. COM0 has a length of 4 and gets as far as the comparison, which refuses it as before, since the digit must lie between 1 and 9. A path that ends in a separator gives a length of 0 and returns false.

pathExists queries the attributes first, and for a device name without attributes it runs isDeviceName and then pathKind, which runs the same check again and returns Device. The second half of that condition is therefore just isDeviceName. I ask that first, so a device name is settled without a system call. An ordinary name pays for one short scan before the query, which is small next to the query itself.

Once a path is no device name and has attributes, pathKind opens it and calls GetFileType on any handle it gets, yet the attributes alone decide Link and Folder, and they take precedence over the type. I work out that part of the answer first. When it is Link or Folder and identity is null, nothing needs to be opened. When an identity is wanted, as the callers in pc_file_name.cc and wire_trace.cc do, the handle is still opened, but GetFileType is called only for what might be a plain file. The reparse point must stay ahead of the directory attribute, because a junction carries both and counts as Link today.

Tests should pin the results rather than the speed: a folder listing with long names and without "." and "..", a missing folder returning false, a junction reported as Link, and a folder reported as Folder both with and without an identity. For device names, "nul .txt", COM1, COM0 and a long ordinary name cover both sides of the length check.

@@ -2,6 +2,8 @@
 // program's other text), given to the system's wide functions.
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/fail.h"
 #include "platform/paths.h"
@@ -16,9 +18,14 @@
 bool isDeviceName(const std::string& path) {
   if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) return true;
   size_t slash = path.find_last_of("\\/:");
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  name = name.substr(0, name.find('.'));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.find('.', start);
+  if (end == std::string::npos) end = path.size();
+  while (end > start && path[end - 1] == ' ') --end;
+  // Every device name has three or four characters: most file names are
+  // settled here, before anything is copied.
+  if (end - start != 3 && end - start != 4) return false;
+  std::string name = path.substr(start, end - start);
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
@@ -29,8 +36,8 @@
 }  // namespace
 
 bool pathExists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
-         (isDeviceName(path) && pathKind(path, nullptr) == PathKind::Device);
+  // A device name counts as present by itself: the system need not be asked.
+  return isDeviceName(path) || GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 PathKind pathKind(const std::string& path, FileIdentity* identity) {
@@ -39,6 +46,14 @@
   // GetFileAttributes does not follow a link: one that leads nowhere exists.
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::None;
+  // The attributes alone tell a link or a folder, which is then opened only
+  // for its identity.
+  PathKind kind = PathKind::File;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    kind = PathKind::Link;
+  else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    kind = PathKind::Folder;
+  if (kind != PathKind::File && identity == nullptr) return kind;
   HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -51,14 +66,12 @@
       identity->device = info.dwVolumeSerialNumber + 1ull;
       identity->inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     }
-    type = GetFileType(h);
+    if (kind == PathKind::File) type = GetFileType(h);
     CloseHandle(h);
   }
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
   if (type == FILE_TYPE_CHAR) return PathKind::Device;
   if (type == FILE_TYPE_PIPE) return PathKind::Pipe;
-  return PathKind::File;
+  return kind;
 }
 
 bool removeFile(const std::string& path, std::string* err) {
@@ -83,11 +96,17 @@
   if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  // Without the short 8.3 names, which are not used here, and with a large
+  // buffer, which saves round trips for a big folder on a network drive.
+  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                              nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // Systems before Windows 7 do not know these options.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+    h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::string name = narrow(found.cFileName);
-    if (name != "." && name != "..") names->push_back(name);
+    if (name != "." && name != "..") names->push_back(std::move(name));
   } while (FindNextFileW(h, &found));
   FindClose(h);
   return true;
